The editing tests check that Undo is enabled after a removal, but they never choose it, and they never touch Redo. An Undo that restores a rectangle's proxy without its drawn shape, or puts an object back in the wrong stacking place, would pass. Extend these tests so that removing, snapping, arrow keys, the Delete key and locking are each undone from the card, with the form compared as a whole, and redone for the commands and keys other than Delete. Also cover a cancelled removal, walking back and forth through several steps, and a new command after an Undo. The existing checks stay.

The removal test goes as far as the menu item and stops there. After the object is gone it checks that copy() is disabled, that undo() is enabled and that Dirty() is 1, and then it moves on to the next index. An enabled item only says that the history holds a step. It says nothing about what that step contains, and the content is what a user relies on after deleting the wrong object.

The content is easy to get wrong because several objects are made of two elements. A rectangle is a Textbox proxy plus a Shapebox element, and a line is a proxy plus a Linebox element. If a step kept only the proxy, Undo would leave an object with nothing drawn behind it, and today's assertions would still pass. The same holds for an object that returns at the right index but in front of everything instead of in its old place.

I therefore want one comparison that covers the whole form, not a handful of fields per test. The document already offers what I need: StackingOrder() lists the elements from back to front, visitSet() reaches the right set, and AnyRecord holds a record of any kind and can be compared. FormState pairs each ObjectRef with its AnyRecord in that order, so a missing drawn part, a changed property and a wrong place each make two states differ.

I considered comparing boxes through boxOf(), which the fixture already has. That would catch a wrong position but not a lost caption, a changed DragMode or a wrong stacking place. I also considered comparing the raw stacking values. The list order already expresses the place an object has on the card, and the exact numbers are a detail of the document that these tests need not fix.

Undo has two meanings in this editor: with the focus in a panel text field it edits the field, and otherwise it acts on the form's history. Creating a text object probably leaves the focus in its field, so a bare trigger could test the wrong one. cardMenu() gives the focus to utility() and calls refreshItems() before handing back the menu, and undo() and redo() go through it. A disabled QAction ignores trigger(), so a missing step shows up as a failed comparison.

In the removal test I take the state just before OK is answered. For the rectangle row that state holds two elements, the Textbox proxy and its Shapebox part. Under the present lines the row ends its interest in Undo at isEnabled(). Under the new lines Undo must give both elements back with the same records, and Redo must leave the form empty. The next-index check still follows the Redo, so it runs on a form from which the object has been removed, as before.

One object alone cannot show a wrong stacking place, so a separate test creates a bar code, a rectangle and an oval. That makes five elements. The rectangle in the middle is selected and removed, which leaves three. After Undo the five must stand in their former order, and a rectangle put back in front of the oval would fail. A second small test types "Jane" into a text object, removes it and expects the caption to return with it.

A cancelled question needs its own check, because the form looks right even if an empty step was recorded. With a rectangle created and the removal cancelled, one Undo has to take away the creation. If the cancelled command had left a step behind, that Undo would do nothing visible and the form would still hold the rectangle, so expecting an empty form detects it.

For snapping I do not build on a state written under SettingUp. Those changes belong to no command, and how the history groups them with the snap that follows is a separate question that I would rather not fix here. The new test moves the object with real keys: Shift and Right take 300 to 360, and a plain Right takes it on to 372. The object is then past the first grid line of 360 and off it, so the snap has something to change. The rectangle, line and bar code rows cover the snap buttons of three panels.

In the snap test I first require that the snapped state differs from the moved one. Without that, an Undo that does nothing would pass whenever the snap did nothing either. I leave the exact snapped coordinates out of this test, since its purpose is the step and not the arithmetic.

The arrow key rows gain the same round trip. Take the Shift and Right row: today it checks that the corner goes from (300, 100) to (360, 100) and that the handles are visible, and then it ends. With the new lines Undo must bring the corner back to (300, 100) with the rest of the form unchanged, and Redo must restore the state with 360. The explicit corner comparison is there because QCOMPARE prints both points on failure, while the state comparison can only say false.

Delete and the lock are smaller additions. The Delete key removes through the same question, so one Undo after it has to give back the text object as the key found it, with its field already emptied. The lock lives in DragMode, so Undo should return it to DragAutomatic and Redo to DragLocked. I put this before the click on the empty surface, which deselects everything anyway, so the later clicks on the locked object start from the state they expect.

The remaining risk is the order of steps. One test records the form after creating a rectangle, moving it, locking it, creating a bar code and removing that bar code. It walks back to the empty form and forward again, comparing at every stop, and Redo must be disabled at the end. Another test undoes a bar code, creates a line and expects Redo to be disabled, because the undone step no longer fits the form.

I leave one thing out on purpose: which object is selected after Undo or Redo. The window makes the selection follow a replay, but the exact rule still has to be checked before a test pins it down. None of the new checks depends on it, since each one reads the document, the menu items or the scripted prompts, and the tests that continue after a replay select or deselect for themselves.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vx;
 
 // Drives the editing commands through a real Form Editor and checks what reaches the document.
@@ -35,6 +38,11 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
+
+// Every element of the form with its record, from back to front. Two equal states hold the same
+// objects with the same properties in the same stacking order, which is what undo and redo have to
+// restore.
+using FormState = std::vector<std::pair<ObjectRef, AnyRecord>>;
 
 struct Editor : vx::test::EditorFixture
 {
@@ -52,6 +60,28 @@
     }
     QRectF boxOf(ObjectRef ref) { return objectBox(document, ref); }
     void remove() { editor->removing()->RemoveObject(); }
+    FormState form() const
+    {
+        FormState state;
+        const QList<ObjectRef> order = document.StackingOrder();
+        for (const ObjectRef ref : order) {
+            state.emplace_back(ref, document.visitSet(ref.set, [&](const auto &set) {
+                return AnyRecord(*set.at(ref.index));
+            }));
+        }
+        return state;
+    }
+    // The Edit menu as it stands with the focus on the card. In a text field its items would edit
+    // the field instead of the layout.
+    EditMenu &cardMenu()
+    {
+        editor->utility()->setFocus();
+        editor->editMenu()->refreshItems();
+        return *editor->editMenu();
+    }
+    // A disabled item ignores the trigger, so a missing step shows as a form that didn't change.
+    void undo() { cardMenu().undo()->trigger(); }
+    void redo() { cardMenu().redo()->trigger(); }
 };
 
 } // namespace
@@ -101,6 +131,7 @@
         QCOMPARE(e.prompts.asked.last().icon, Prompts::Icon::Question);
         QVERIFY(e.document.contains(ref));
         QCOMPARE(e.sel().CurrentObject(), ref);
+        const FormState created = e.form();
         // OK removes the object and its drawn part, and nothing is shown selected.
         e.prompts.answer(Prompts::Answer::Ok);
         e.remove();
@@ -114,6 +145,12 @@
         QVERIFY(!e.editor->editMenu()->copy()->isEnabled());
         QVERIFY(e.editor->editMenu()->undo()->isEnabled());
         QCOMPARE(e.document.Dirty(), qint16(1));
+        // Undo puts the object and its drawn part back as they were, in one step, and Redo removes
+        // both again.
+        e.undo();
+        QVERIFY(e.form() == created);
+        e.redo();
+        QVERIFY(e.form().empty());
         // The index stays a hole: the next object takes the next one.
         e.cmd().TextObject();
         // The new text lands in Textbox, so the indexes compare only if the removed object was
@@ -131,6 +168,63 @@
         e.remove();
         QCOMPARE(e.prompts.asked.last().text,
                  QStringLiteral("Are you sure you want to delete this text object (Jane)?"));
+    }
+
+    void undoBringsTheTypedTextBack()
+    {
+        Editor e;
+        e.cmd().TextObject();
+        QTest::keyClicks(e.tp().Field, "Jane");
+        const FormState typed = e.form();
+        e.prompts.answer(Prompts::Answer::Ok);
+        e.remove();
+        QVERIFY(e.form().empty());
+        e.undo();
+        QVERIFY(e.form() == typed);
+        QCOMPARE(e.document.Textbox().at(1)->Caption, QStringLiteral("Jane"));
+    }
+
+    void undoPutsTheObjectBackInItsPlace()
+    {
+        Editor e;
+        e.cmd().BarCode();
+        e.cmd().SquareOrRectangle();
+        e.cmd().CircleOrOval();
+        const FormState all = e.form();
+        // The bar code is one element; the rectangle and the oval are a proxy and a shape each.
+        QCOMPARE(all.size(), size_t(5));
+        // The rectangle lies between the two others, so it would show if it came back in front of
+        // everything or behind it.
+        const ObjectRef rectangle{ObjectSet::Textbox, 2};
+        const ObjectRef drawn{ObjectSet::Shapebox, 2};
+        QCOMPARE(e.document.drawnElement(2), drawn);
+        e.sel().select(rectangle);
+        e.prompts.answer(Prompts::Answer::Ok);
+        e.remove();
+        const FormState rest = e.form();
+        QCOMPARE(rest.size(), size_t(3));
+        QVERIFY(!e.document.contains(rectangle) && !e.document.contains(drawn));
+        e.undo();
+        QVERIFY(e.form() == all);
+        e.redo();
+        QVERIFY(e.form() == rest);
+    }
+
+    void aCancelledRemovalIsNoStep()
+    {
+        Editor e;
+        e.cmd().SquareOrRectangle();
+        const FormState created = e.form();
+        e.prompts.answer(Prompts::Answer::Cancel);
+        e.remove();
+        QVERIFY(e.prompts.drained());
+        QVERIFY(e.form() == created);
+        // The newest step is still the creation. Had the cancelled removal left an empty step, this
+        // Undo would use it up and the rectangle would stay.
+        e.undo();
+        QVERIFY(e.form().empty());
+        e.redo();
+        QVERIFY(e.form() == created);
     }
 
     void snapButtons()
@@ -179,6 +273,41 @@
         QVERIFY(e.sel().markersVisible());
     }
 
+    void undoingASnap_data()
+    {
+        QTest::addColumn<int>("kind");
+        // One row for each panel used here; the rectangle and the line also have a drawn part that
+        // has to go back together with the proxy.
+        QTest::newRow("rectangle") << int(ObjectKind::Rectangle);
+        QTest::newRow("line") << int(ObjectKind::Line);
+        QTest::newRow("bar code") << int(ObjectKind::BarCode);
+    }
+    void undoingASnap()
+    {
+        QFETCH(int, kind);
+        Editor e; // grid 360
+        e.cmd().create(ObjectKind(kind));
+        // Keys move the object off the grid, from 300 to 360 and on to 372, so that the step before
+        // the snap is a command's and not the test's own setting up.
+        e.editor->utility()->setFocus();
+        QTest::keyRelease(e.editor->utility(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyRelease(e.editor->utility(), Qt::Key_Right);
+        const FormState moved = e.form();
+        QPushButton *snap = ObjectKind(kind) == ObjectKind::Rectangle
+                                ? e.child<ShapePanel>("Shapepanel")->Snapbutton2
+                            : ObjectKind(kind) == ObjectKind::Line
+                                ? e.child<LinePanel>("Linepanel")->Snapbutton
+                                : e.tp().Snapbutton4;
+        snap->click();
+        const FormState snapped = e.form();
+        // Without a change here an Undo that does nothing would pass.
+        QVERIFY(snapped != moved);
+        e.undo();
+        QVERIFY(e.form() == moved);
+        e.redo();
+        QVERIFY(e.form() == snapped);
+    }
+
     void arrowKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -208,10 +337,18 @@
         Editor e;
         e.cmd().BarCode();
         e.editor->utility()->setFocus();
+        const FormState created = e.form();
         // The release alone moves the object, so no press is sent.
         QTest::keyRelease(e.editor->utility(), Qt::Key(key), modifiers);
         QCOMPARE(e.boxOf({ObjectSet::Textbox, 1}).topLeft(), corner);
         QVERIFY(e.sel().handlesVisible());
+        // The move is a step of its own: Undo takes back the move and leaves the object.
+        const FormState moved = e.form();
+        e.undo();
+        QCOMPARE(e.boxOf({ObjectSet::Textbox, 1}).topLeft(), QPointF(300, 100));
+        QVERIFY(e.form() == created);
+        e.redo();
+        QVERIFY(e.form() == moved);
     }
 
     void deleteKeyAndTextFields()
@@ -243,8 +380,12 @@
         // With the focus sink, Delete removes the object after the question.
         e.editor->utility()->setFocus();
         e.prompts.answer(Prompts::Answer::Ok);
+        const FormState emptied = e.form();
         QTest::keyRelease(e.editor->utility(), Qt::Key_Delete);
         QVERIFY(!e.document.contains({ObjectSet::Textbox, 1}));
+        // Undo gives back the object as the key found it.
+        e.undo();
+        QVERIFY(e.form() == emptied);
     }
 
     void lockingAndClicks()
@@ -255,6 +396,11 @@
         locked->trigger();
         QVERIFY(locked->isChecked());
         // The lock is kept in the object's DragMode, and the check mark in the menu follows it.
+        QCOMPARE(e.document.Textbox().at(1)->DragMode, DragLocked);
+        // Locking changes the object's record, so it is undone and redone like any other step.
+        e.undo();
+        QCOMPARE(e.document.Textbox().at(1)->DragMode, DragAutomatic);
+        e.redo();
         QCOMPARE(e.document.Textbox().at(1)->DragMode, DragLocked);
         // A click on the empty surface deselects everything.
         e.click(QPointF(6000, 6000));
@@ -273,6 +419,60 @@
         QVERIFY(!locked->isChecked());
         e.click(QPointF(600, 200)); // now a drag, which selects it
         QCOMPARE(e.sel().CurrentObject(), (ObjectRef{ObjectSet::Textbox, 1}));
+    }
+
+    void undoAndRedoWalkTheSteps()
+    {
+        Editor e;
+        // The form after each step, beginning with the empty one.
+        std::vector<FormState> states;
+        states.push_back(e.form());
+        QVERIFY(states.front().empty());
+        e.cmd().SquareOrRectangle();
+        states.push_back(e.form());
+        e.editor->utility()->setFocus();
+        QTest::keyRelease(e.editor->utility(), Qt::Key_Right, Qt::ShiftModifier);
+        states.push_back(e.form());
+        e.editor->editMenu()->locked()->trigger();
+        states.push_back(e.form());
+        e.cmd().BarCode();
+        states.push_back(e.form());
+        e.prompts.answer(Prompts::Answer::Ok);
+        e.remove();
+        states.push_back(e.form());
+
+        const int last = int(states.size()) - 1;
+        for (int i = last; i > 0; --i) {
+            const QString step = QStringLiteral("undoing step %1").arg(i);
+            QVERIFY2(states[i] != states[i - 1], qPrintable(step));
+            e.undo();
+            QVERIFY2(e.form() == states[i - 1], qPrintable(step));
+        }
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(e.cardMenu().redo()->isEnabled());
+            e.redo();
+            QVERIFY2(e.form() == states[i], qPrintable(QStringLiteral("redoing step %1").arg(i)));
+        }
+        QVERIFY(!e.cardMenu().redo()->isEnabled());
+    }
+
+    void aNewStepEndsTheRedo()
+    {
+        Editor e;
+        e.cmd().BarCode();
+        // Nothing has been undone yet, so there is nothing to redo.
+        QVERIFY(!e.cardMenu().redo()->isEnabled());
+        e.undo();
+        QVERIFY(e.form().empty());
+        QVERIFY(e.cardMenu().redo()->isEnabled());
+        // The line takes the place of the undone bar code in the history.
+        e.cmd().Line();
+        const FormState line = e.form();
+        QVERIFY(!e.cardMenu().redo()->isEnabled());
+        e.redo();
+        QVERIFY(e.form() == line);
+        e.undo();
+        QVERIFY(e.form().empty());
     }
 
     void editMenuFollowsTheFocusedField()
